The MIME decoder fuzz target retrieves each message in one call and inspects the channel only once that call returns. A host that drives the channel itself with ZovDriver, or gives up halfway through a message, is therefore never imitated. We want the input to be able to choose a retrieval driven step by step, either to its end or abandoned after some number of steps. The name and path texts should be checked between steps, and no file may stay open after an abandoned retrieval. Inputs with the upper four bits of byte 0 clear must run as they do today.

The target hands a message to ZovGetEmailFile and treats what comes back as the outcome of the whole retrieval. That only works with automatic driving, which is probably switched on once at start-up. The open-file check and the five CheckTerminated calls follow, so the fuzzer judges the channel record after the last step and at no earlier point. A text field that lacks its terminator between two steps and is repaired later passes unnoticed.

The second gap is the abandoned retrieval. The target calls CloseChannelFiles only when rc is negative, that is, after the library itself has failed. A host may also lose interest while everything is going well, with an attachment, the e-mail file and perhaps a raw copy open. CloseChannelFiles is documented to close all of these, and ZovClose and ZovAbort rely on it. Nothing here calls it in the middle of a healthy retrieval, although that is where the set of open files varies most.

The choice needs a place in the input. The eight switch bits of byte 1 are all taken, and a third control byte would shift the message in each saved input. SetInput reads only the low four bits of byte 0: three for the piece size and one for closing at the end. The upper four bits are free, so they can select the pace. When they are zero the run is the automatic one, as now. A saved input with any of them set keeps its message and switches but is driven by hand from now on, which I accept and state in the header comment.

Sixteen values are too few for a plain step count, because counts up to 15 would probably never get beyond the headers of a longer message. I use a table that grows roughly like the Fibonacci numbers, from 1 to 610, so that both early and late cuts can be reached. The last entry is 0 and means no limit. Since the counter is incremented before it is compared, it never equals 0, and the retrieval runs until ZovDriver answers 0 or a negative code.

The loop has to follow the rule by which the library drives itself: call ZovDriver until the result is 0 or negative, and yield between calls. The yield matters because the clock is fake and moves only when it is read or slept on. ZOV_TOO_EARLY needs separate treatment. It is positive, yet it means that no step ran, so counting it would make the limit depend on waiting time and not on progress. The loop skips it by name before it checks the texts or counts.

Take an input whose byte 0 is 0x40. Today its piece size is 1, the 4 in the upper bits is ignored, and the message is decoded to its end or to a failure. With the new lines, data[0] >> 4 is 4 and the limit is 5. After the fifth counted step the retrieval is marked as cut, the files are closed and gOpenCreated must be empty. If the message ends or fails before that, the run counts as an ordinary one. With 0xF6 the index is 15 and the limit 0, so the message is stepped to its end with the texts checked after each step, while 0x06 gives index 0 and the single automatic call.

Not every existing check holds for a cut run. The one that demands each saved attachment in AttachNameList assumes a finished retrieval. In between, a file may well exist before its name has been entered, so I apply that check only when the run was not cut. Runs stepped to their end still go through it. The open-file check and the terminator checks apply to all runs, and I move the latter into one function so that the loop and the final inspection cover the same five fields.

A cut leaves the exchange under way, and the next input must find an idle channel, because ZovPop3Source has to answer 1 there. Closing the files is probably not enough for that, so ZovAbort ends the exchange during cleanup. I call it after the checks, since it may clear texts that they examine. Before it, ZOV_AUTO_CALL goes back to 1, so that ZovPop3Source always runs with the same setting. That ZovAbort returns the channel to idle in source mode is what I expect of it, but it still has to be checked against its code.

The alternative would be to let DriveToEnd do the stepping, but it offers no place to look in or stop between steps. Setting the state fields of the record by hand would avoid ZovAbort, yet it would tie the target to driver internals and skip the call that a host would really make. What the target should pin down is that the five texts are terminated after every step, that no file survives a cut, and that an input following a cut is accepted normally.

@@ -2,13 +2,15 @@
 // (ZovPop3Source, the input read from memory) and ZovGetEmailFile into a private temporary
 // directory, with the decoder's switches chosen by the input.
 //
-// Input: byte 0 as in fuzz_support.h (piece size of the source reads), byte 1 holds the
+// Input: byte 0 as in fuzz_support.h (piece size of the source reads), its upper four bits
+// choose the driving (0 automatic, else step by step, see kStepLimits); byte 1 holds the
 // switches (decode mode, unnamed parts, numbered names, message/rfc822 kept, text
 // attachments, marked text parts, omitted headers, raw copy); the rest is the message.
 // Checks beyond the sanitizers: every file the decoder creates lies inside its directory
-// (names taken from the message never escape), the name lists stay terminated, every saved
-// attachment that is still there is listed, and once the retrieval is over (or the channel's
-// files are closed after a failure) no file is left open.
+// (names taken from the message never escape), the name lists stay terminated (also between
+// the steps of a retrieval driven by hand), every saved attachment that is still there is
+// listed when the retrieval was not cut short, and once the retrieval is over (or the
+// channel's files are closed after a failure or a cut) no file is left open.
 #include <filesystem>
 #include <vector>
 
@@ -20,6 +22,42 @@
 zov::ChannelRecord* gCh = nullptr;
 std::string gRoot;
 std::string gAttach;
+
+// Steps after which a retrieval driven by hand is given up, by the upper four bits of byte 0.
+// Entry 0 is the automatic retrieval; the last entry has no limit and runs to the end.
+constexpr int kStepLimits[16] = {0, 1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 144, 233, 377, 610, 0};
+
+struct Retrieval {
+  std::int32_t rc = 0;
+  bool cut = false;  // given up at the step limit, the exchange still under way
+};
+
+void CheckTexts(const zov::ChannelRecord& ch) {
+  zovfuzz::CheckTerminated(ch.AttachNameList, sizeof ch.AttachNameList, "AttachNameList");
+  zovfuzz::CheckTerminated(ch.ContentTypeList, sizeof ch.ContentTypeList, "ContentTypeList");
+  zovfuzz::CheckTerminated(ch.ContentIdList, sizeof ch.ContentIdList, "ContentIdList");
+  zovfuzz::CheckTerminated(ch.AttachPath, sizeof ch.AttachPath, "AttachPath");
+  zovfuzz::CheckTerminated(ch.PartFileName, sizeof ch.PartFileName, "PartFileName");
+}
+
+// Retrieves the message in one call (pace 0) or as a host with its own ZovDriver loop does.
+Retrieval Retrieve(unsigned pace) {
+  Retrieval run;
+  ZovIntegerParam(0, ZOV_AUTO_CALL, pace == 0 ? 1 : 0);
+  run.rc = ZovGetEmailFile(0, 1, "m.txt", gRoot.c_str(), gAttach.c_str());
+  if (pace == 0 || run.rc < 0) return run;
+  for (int steps = 0;;) {
+    zov::os::Yield();
+    run.rc = ZovDriver(0);
+    if (run.rc == ZOV_TOO_EARLY) continue;  // no step was run
+    CheckTexts(*gCh);
+    if (run.rc <= 0) return run;
+    if (++steps == kStepLimits[pace]) {
+      run.cut = true;
+      return run;
+    }
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,19 +89,17 @@
   ZovIntegerParam(0, ZOV_RAW_LETTER, (sw & 0x80) != 0 ? 'R' : 0);
 
   zovfuzz::Check(ZovPop3Source(0, zovfuzz::kMemSourcePath) == 1, "source mode refused");
-  const std::int32_t rc = ZovGetEmailFile(0, 1, "m.txt", gRoot.c_str(), gAttach.c_str());
+  const Retrieval run = Retrieve(data[0] >> 4);
+  const std::int32_t rc = run.rc;
   zov::ChannelRecord& ch = *gCh;
-  if (rc < 0) zov::CloseChannelFiles(ch);
+  if (rc < 0 || run.cut) zov::CloseChannelFiles(ch);
   zovfuzz::Check(zovfuzz::gOpenCreated.empty(), "file left open after the retrieval, result",
                  std::to_string(rc));
-  zovfuzz::CheckTerminated(ch.AttachNameList, sizeof ch.AttachNameList, "AttachNameList");
-  zovfuzz::CheckTerminated(ch.ContentTypeList, sizeof ch.ContentTypeList, "ContentTypeList");
-  zovfuzz::CheckTerminated(ch.ContentIdList, sizeof ch.ContentIdList, "ContentIdList");
-  zovfuzz::CheckTerminated(ch.AttachPath, sizeof ch.AttachPath, "AttachPath");
-  zovfuzz::CheckTerminated(ch.PartFileName, sizeof ch.PartFileName, "PartFileName");
+  CheckTexts(ch);
   // Every attachment file the decoder created is reported in the name list (while the list
-  // still has room for another name), so the host learns of everything it saved.
-  if (rc >= 0 && std::strlen(ch.AttachNameList) + 300 < sizeof ch.AttachNameList) {
+  // still has room for another name), so the host learns of everything it saved. A retrieval
+  // that was cut may have created a file whose name is not entered yet.
+  if (rc >= 0 && !run.cut && std::strlen(ch.AttachNameList) + 300 < sizeof ch.AttachNameList) {
     const std::string prefix = gAttach + "/";
     for (const std::string& path : zovfuzz::gCreatedPaths) {
       if (path.compare(0, prefix.size(), prefix) != 0) continue;
@@ -78,6 +114,8 @@
   char names[1100];
   ZovDebug(0, ZOV_DEBUG_ATTACH_NAMES, names, sizeof names - 1);  // size + 1 bytes of room
   zovfuzz::CheckTerminated(names, sizeof names, "attachment names copy");
+  ZovIntegerParam(0, ZOV_AUTO_CALL, 1);  // as the next input's ZovPop3Source expects it
+  if (run.cut) ZovAbort(0);              // ends the exchange, the channel is idle again
   zov::ChannelDetachSource(ch);
   ch.SourceMode = 0;
   zovfuzz::CleanCreated();
